Once an audio library stream has been opened, the library stays up until the whole backend is terminated, even after both streams have closed or moved to the sound server. It therefore keeps working from the devices it found at that first open, and a USB sound card plugged in again later is not found, or a remembered index points at a different card. When both streams have left the library, the next open should see the devices as they are then and use the chosen one wherever it now stands. If that device is gone, the open should fail and tell the operator whether the input or the output is missing.

The backend opens library streams from two pieces of stored knowledge, and both can go stale. One is the library's own device table, which PortAudio builds while it initializes and does not renew until it has been terminated completely. The other is `hostIndex` in `list_`, which records where a device stood when the station's list was made.

In the present code `Open` calls `library.Initialize()` the first time a library device is chosen and sets `libraryUp_`. After that the `if (!libraryUp_)` branch is skipped, and the flag is cleared only in `Terminate`. `Close` closes the role's stream and nulls the route, but it leaves the library up. Closing both roles and opening them again therefore works from the same old device table.

This matters because the engine restarts streams during an outage and keeps trying for as long as the outage lasts. An unattended station with a USB radio is the obvious case: the cable drops out, comes back, and the retries should pick the radio up again. With the library held up, a retry can only ask for a device from the table made before the cable was pulled.

Taking the library down more often is not enough by itself, because the second piece of stored knowledge then starts to hurt. `libraryIndex` returns `d->hostIndex` unchanged. Against a new table that number may belong to another card, and on the transmit side that would send the station's audio to the wrong output. The two halves have to change together.

For the first half I let the last role that leaves the library take it down, inside `Close`. After the route is nulled, `Close` checks that the library is up and that neither `rxRoute_` nor `txRoute_` points at it, then terminates it and clears `libraryUp_`. `Open` begins with `Close(role)`, so a retry gets a new table whenever the other role is not on the library, even if the caller never closes the stream itself.

I considered restarting the library inside `Open` whenever a chosen device is missing. That would pull it out from under the other role, whose stream may still be open, and the engine would know nothing about it. Doing it in `Close` makes the condition simple: the library goes down only when no route leads to it. It also means the library is released once both roles have moved to the sound server, which is right, since nothing needs it then.

For the second half I look the device up by `Key()`, which is meant to stay the same whatever the device's place in the list. `ListAudioDevices` supplies the library's devices, and passing them through `MakeStationDeviceList` with no server devices gives entries whose keys and `hostIndex` are probably formed just as in the station's own list. I ask for them after `Initialize`. PortAudio counts nested initializations, so the listing reads the same table that the following `library.Open` uses, and its own termination leaves the library up.

Identical keys need care, since two cards of the same model may well share one. The lookup therefore prefers the entry that still has the remembered `hostIndex`, and takes the first entry with the same key only if that one no longer matches. A choice of the second of two equal cards keeps working as long as nothing has moved. If both have moved, the key cannot tell them apart, and taking the first is the best guess available.

Take an input chosen with `hostIndex` 3 that stands at 2 after being plugged in again, while another card now stands at 3. If the backend is terminated and then opened with the old list, the present lines pass 3 and open the other card. If it is only closed and reopened, they pass 3 to the old table. Under the new lines, closing both roles brings the library down, the next `Open` brings it up with the new table, the key is found at 2, and `library.Open` gets 2.

If the key is not found at all, passing the old index on would be dangerous, and passing -1 would only produce the library's general words about an invalid device. I return a separate code for each side instead, 2002 for the input and 2003 for the output, next to the existing 2001 for mixed hosts. `ErrorText` answers them before it asks `lastError_`, because neither backend knows these numbers. If both devices are missing, the input is reported.

The route is set to the library before the lookup, so a missing device leaves the role in the same state as a failed `library.Open` does today. The next `Close` or `Open` of that role clears the route and, if the other role is elsewhere, takes the library down. That is what lets a later retry notice that the device has come back.

Entries that are not library devices still have to fail as invalid, and the present arithmetic relies on `count` being at least the length of the library's table. With five entries in the list, index 4 becomes 9. Once the table can be newer than `list_`, it may hold ten devices, and 9 would then be a real one. I take the larger of the two list sizes as the offset, so with a current list of eleven entries index 4 becomes 15. A negative index still becomes -1. If the library gives no listing at all, the remembered `hostIndex` is used as it is now.

`Terminate` becomes shorter, because closing both roles already brings the library down. The library now goes down before the sound server's backend rather than after it. Both streams are closed by then, so the order should make no difference. The `PortAudioBackend` object itself survives all this, so `lastError_` can still point to it after the library has gone down, and its text for an earlier code should remain available; whether the host-specific text survives a termination still has to be checked.

A test should pin down the words for 2002 and 2003, and that an `Open` with a library device whose key does not exist returns 2002 when the library initializes and lists its devices. On a machine with devices, it should also give a real device a wrong `hostIndex` in the list and check that the open still reaches that device. Closing one role while the other is still on the library must leave that other stream running, and closing both and then opening again must work, as must calling `Terminate` twice.

@@ -3,39 +3,73 @@
  * must be set first. The route is null before a successful choice and after Close, and Start then
  * fails while Stop and Abort do nothing. Since each backend numbers its errors its own way, the
  * one used last is remembered to put a code into words.
+ *
+ * The audio library is up only while a role is routed to it, so that it finds its devices anew
+ * afterwards. Their indices may have moved by then, so Open looks a chosen one up by its key.
  */
 #include "audio/joined_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/portaudio_backend.h"
 #include "audio/pulse_backend.h"
 
 namespace dalmire {
 
+namespace {
+
+// A chosen library device that the library no longer has. Like kMixedHostsCode, these are outside
+// the numbers of both backends.
+constexpr int kInputGoneCode = 2002;
+constexpr int kOutputGoneCode = 2003;
+
+// The library's devices as it knows them now, put together like the station's list so that the
+// keys compare. Nothing when the library does not list them.
+std::optional<StationDeviceList> CurrentLibraryDevices() {
+  std::string error;
+  std::optional<std::vector<AudioDevice>> devices = ListAudioDevices(&error);
+  if (!devices) return std::nullopt;
+  return MakeStationDeviceList({}, std::move(*devices));
+}
+
+// The library's index of `chosen` in `current`. Two equal cards may share a key, so the one still
+// at the remembered index comes before the first that matches.
+std::optional<int> CurrentHostIndex(const StationDeviceList& current, const AudioDevice& chosen) {
+  const std::string key = chosen.Key();
+  std::optional<int> found;
+  for (const AudioDevice& d : current.devices) {
+    if (d.host != DeviceHost::kPortAudio || d.Key() != key) continue;
+    if (d.hostIndex == chosen.hostIndex) return d.hostIndex;
+    if (!found) found = d.hostIndex;
+  }
+  return found;
+}
+
+}  // namespace
+
 JoinedBackend::JoinedBackend(AudioClient& client)
     : client_(client), server_(std::make_unique<PulseBackend>(client)) {}
 
 JoinedBackend::~JoinedBackend() { Terminate(); }
 
-// Made on first need and then kept until destruction, so the raw pointers in the routes and
-// lastError_ stay valid.
+// Made on first need and then kept until destruction, even while the library itself is down, so
+// the raw pointers in the routes and lastError_ stay valid.
 AudioBackend& JoinedBackend::Library() {
   if (!library_) library_ = std::make_unique<PortAudioBackend>(client_);
   return *library_;
 }
 
-// Streams close before their backends go down. Clearing libraryUp_ keeps the destructor from
-// terminating the library twice and makes a later Open initialize it again.
+// Streams close before their backends go down. Closing both roles also takes the library down.
 void JoinedBackend::Terminate() {
   Close(StreamRole::kReceive);
   Close(StreamRole::kTransmit);
   server_->Terminate();
-  if (library_ && libraryUp_) {
-    library_->Terminate();
-    libraryUp_ = false;
-  }
 }
 
 int JoinedBackend::Open(StreamRole role, int inputDevice, int outputDevice) {
@@ -53,15 +87,6 @@
     return server_->Open(role, 0, 0);
   }
   if (serverIn || serverOut) return kMixedHostsCode;
-  // The library's own indices; anything else is past its list and fails there as an invalid
-  // device.
-  const int count = static_cast<int>(list_.devices.size());
-  // With five entries in the list, index 7 becomes 12. A negative index becomes -1, which the
-  // library backend also turns into an invalid device.
-  auto libraryIndex = [count](const AudioDevice* d, int index) {
-    if (d != nullptr && d->host == DeviceHost::kPortAudio) return d->hostIndex;
-    return index < 0 ? -1 : count + index;
-  };
   AudioBackend& library = Library();
   // Set before Initialize, so that a failure there is already explained in the library's words.
   lastError_ = &library;
@@ -70,7 +95,27 @@
     libraryUp_ = true;
   }
   route = &library;
-  return library.Open(role, libraryIndex(in, inputDevice), libraryIndex(out, outputDevice));
+  // Listed while the library is up, so these are the indices its Open goes by.
+  const std::optional<StationDeviceList> current = CurrentLibraryDevices();
+  // Anything but a library device must land past the library's devices and fail there as an
+  // invalid device. The library may have more of them now than when the list was made, so the
+  // longer list counts.
+  const int count = static_cast<int>(
+      std::max(list_.devices.size(), current ? current->devices.size() : 0));
+  // With five entries in the longer list, index 7 becomes 12. A negative index becomes -1, which
+  // the library backend also turns into an invalid device.
+  auto libraryIndex = [count, &current](const AudioDevice* d, int index) -> std::optional<int> {
+    if (d != nullptr && d->host == DeviceHost::kPortAudio) {
+      if (!current) return d->hostIndex;
+      return CurrentHostIndex(*current, *d);
+    }
+    return index < 0 ? -1 : count + index;
+  };
+  const std::optional<int> libraryIn = libraryIndex(in, inputDevice);
+  if (!libraryIn) return kInputGoneCode;
+  const std::optional<int> libraryOut = libraryIndex(out, outputDevice);
+  if (!libraryOut) return kOutputGoneCode;
+  return library.Open(role, *libraryIn, *libraryOut);
 }
 
 int JoinedBackend::Start(StreamRole role) {
@@ -92,6 +137,12 @@
   AudioBackend*& route = role == StreamRole::kReceive ? rxRoute_ : txRoute_;
   if (route != nullptr) route->Close(role);
   route = nullptr;
+  // The last role to leave takes the library down: it finds its devices only while it comes up.
+  // Clearing libraryUp_ makes a later Open initialize it again.
+  if (libraryUp_ && rxRoute_ != library_.get() && txRoute_ != library_.get()) {
+    library_->Terminate();
+    libraryUp_ = false;
+  }
 }
 
 bool JoinedBackend::Active(StreamRole role) {
@@ -103,6 +154,14 @@
   if (code == kMixedHostsCode) {
     return "Choose the input and the output from the same sound system: both from the sound "
            "server, or both from the audio library's list.";
+  }
+  if (code == kInputGoneCode) {
+    return "The chosen input is no longer among the audio library's devices. Connect it again or "
+           "choose another one.";
+  }
+  if (code == kOutputGoneCode) {
+    return "The chosen output is no longer among the audio library's devices. Connect it again or "
+           "choose another one.";
   }
   if (lastError_ != nullptr) return lastError_->ErrorText(code);
   return server_->ErrorText(code);
